The popup menu widget tests repeat facts about their page. The point that lies outside the menus is typed as bare coordinates in several tests. The sum for where an unchecked label starts stands in two tests, explained in only one of them. Clicking a label or dismissing a menu takes a pair of calls each time, and the hover test spells out a keyed state lookup twice. Please state these things once for the fixture, so that a layout change is followed in one spot and the tests read as user actions. Every existing expectation must stay as strict as it is.

The widget tests share one fixture, but several facts about its page live in the test bodies instead. The clearest one is the position `{700, 500}`. Three tests tap there to close a menu, and the highlight test hovers there to take the pointer off the menu. Nothing at those calls says why this point is chosen. A reader has to work out that it lies beside the menus, and someone who adds a wide menu would have to find four literals to move it.

The second fact is where a label starts. `ClosesWithTheChosenValueAfterRunningItsIntent` compares `rectOf("Copy").left` with `200 + 4 + 0.5 + 4 + 4`, and the check column test builds the same sum in a local named `start`. Both come to 212.5. Only the local carries a comment that names the parts, and that comment leaves out the 200, which is the control's left edge. If the frame's inset changes, both sums have to change together, and nothing ties them to each other.

The third repetition is in the actions. Each tap on a label is followed by `tester.pumpAndSettle()`, and so is each tap outside. The call to settle matters, because the expectations after it read `result`, and the menu probably only completes that result once its closing work has run. A pair that must always appear together is better kept in one function, since a new test can easily copy the tap and forget the second call.

I put all of this into `PopupMenuWidgetTest`, next to `rectOf`, which already plays this role for text rectangles. `kOutside` and `kLabelLeft` are static constants, while `click` and `dismiss` are small member functions over the existing `tester`. Free functions would need the tester passed in. A second fixture would separate the helpers from `open`, which every one of these tests calls.

I name the first function `click` rather than something like `choose`, because the test also uses it on the disabled "Off" item. There the click must not choose anything, and the next line expects `result.isCompleted()` to be false. `dismiss` performs only the tap and the settling. I leave the comparison with `std::nullopt` in the tests that make it, because a failure should point at the test's own line and not at a shared helper.

The hover test gets a similar treatment. It looks up two item states with `ui::find::byKey(ui::ValueKey(std::string("One")))` and the same expression for "Off". The explicit `std::string` is needed there, probably because a key made from a character literal would hold another type and would not match the items' string keys. `itemState` takes a `const std::string&`, so the key is always built from a string, and a caller can pass a plain literal. It still goes through `tester.state`, which throws when there is no matching element or more than one, so a wrong label fails as loudly as it does now.

Two concrete cases show that the inputs stay the same. For the "On" item, the present expectation is `start + iconSize + MyPopupMenuItem::kCheckGap`. With a gap of 6, that is 218.5 plus the icon size. The new expression starts from `kLabelLeft`, which is also 212.5, so it gives the same number, and the comparison remains exact. For the tap on "Copy", the present lines tap the centre of the text and settle. `click("Copy")` does the same two things in the same order, and the test then still expects the value 1.

The highlight table needs a little care. Its outside step only hovers, and the loop runs `tester.pump()` after each step. I therefore replace just the coordinates with `kOutside` and do not use `dismiss`, which would press the button and close the menu in the middle of the sequence. With the shorter argument, the step fits on one line like the others around it. It still expects an empty list of highlighted labels.

There are repetitions I leave alone. The key steps such as `tester.sendKey(Key::arrowUp)` already read as what the user does, and they are deliberately followed by a single pump. In the hover test, the calls to `tester.hover` and `tester.pump()` also stay as they are, because that test is about the state right after one frame. Wrapping them would hide the timing without removing any shared fact.

No new case is needed, since this work only changes how the tests are written. What has to hold is that each expectation keeps its operands and its place after the same events. The existing tests then pin the helpers down themselves. If `dismiss` failed to close the menu, the comparisons with `std::nullopt` would not hold. If `click` missed its label, the expected values 1 and 2 would not arrive. A wrong `kLabelLeft` would break both the "Copy" and the "Plain" position checks.

@@ -156,6 +156,26 @@
     return dynamic_cast<PopupMenuRoute&>(*state.history().back());
   }
   Rect rectOf(const std::string& text) { return tester.getRect(ui::find::text(text)); }
+  MyPopupMenuItemState& itemState(const std::string& label) {
+    return tester.state<MyPopupMenuItemState>(ui::find::byKey(ui::ValueKey(label)));
+  }
+
+  // A point of the page that the menus of these tests leave free.
+  static constexpr Offset kOutside{700, 500};
+  // Where the label of an item without a check column starts: the control's
+  // left edge, the frame's inset and border, the item's margin and padding.
+  static constexpr double kLabelLeft = 200 + 4 + 0.5 + 4 + 4;
+
+  // Clicks the text and pumps until the menu has settled.
+  void click(const std::string& text) {
+    tester.tap(ui::find::text(text));
+    tester.pumpAndSettle();
+  }
+  // Clicks outside the menu, which closes it without a value.
+  void dismiss() {
+    tester.tapAt(kOutside);
+    tester.pumpAndSettle();
+  }
 
   struct RouteNames : ui::NavigatorObserver {
     std::vector<std::string> log;
@@ -175,7 +195,7 @@
         item("Off", 3, {.enabled = false})});
   // Under the control, left edges aligned, inside the frame's inset and
   // border.
-  EXPECT_EQ(rectOf("Copy").left, 200 + 4 + 0.5 + 4 + 4);
+  EXPECT_EQ(rectOf("Copy").left, kLabelLeft);
   EXPECT_GE(rectOf("Copy").top, 60);
   EXPECT_TRUE(tester.any(ui::find::text("Ctrl+C")));
   EXPECT_EQ(tester.count(ui::find::byWidgetPredicate([](const ui::Widget& w) {
@@ -183,25 +203,21 @@
               return text && text->data.find('+') != std::string::npos;
             })), 1) << "an intent without keys shows no label";
 
-  tester.tap(ui::find::text("Off"));
-  tester.pumpAndSettle();
+  click("Off");
   EXPECT_FALSE(result.isCompleted()) << "a disabled item ignores clicks";
 
-  tester.tap(ui::find::text("Copy"));
-  tester.pumpAndSettle();
+  click("Copy");
   EXPECT_EQ(result.value(), 1);
   EXPECT_EQ(runs, std::vector<std::string>{"copy"});
 
   // No action for the intent: the dispatcher only logs it, and the menu
   // still closes with the value.
   open({item("Properties", 2, {.intent = std::make_shared<DocumentShowPropertiesIntent>()})});
-  tester.tap(ui::find::text("Properties"));
-  tester.pumpAndSettle();
+  click("Properties");
   EXPECT_EQ(result.value(), 2);
 
   open({item("Copy", 1)});
-  tester.tapAt({700, 500});
-  tester.pumpAndSettle();
+  dismiss();
   EXPECT_EQ(result.value(), std::nullopt);
   EXPECT_EQ(routes.log, (std::vector<std::string>{"/", "popupmenu/test", "popupmenu/test/pop", "popupmenu/test",
                                                   "popupmenu/test/pop", "popupmenu/test", "popupmenu/test/pop"}));
@@ -209,16 +225,14 @@
 
 TEST_F(PopupMenuWidgetTest, ACheckColumnOnlyWhenSomeItemHasACheckValue) {
   const double iconSize = MyThemeManager::light().iconTheme.size;
-  const double start = 200 + 4 + 0.5 + 4 + 4;  // frame inset and border, item margin, item padding
   open({item("Plain", 1), item("Also plain", 2)});
-  EXPECT_EQ(rectOf("Plain").left, start);
-  tester.tapAt({700, 500});
-  tester.pumpAndSettle();
+  EXPECT_EQ(rectOf("Plain").left, kLabelLeft);
+  dismiss();
 
   open({item("On", 1, {.checked = true}), item("Off", 2, {.checked = false}), item("Plain", 3)});
-  EXPECT_EQ(rectOf("On").left, start + iconSize + MyPopupMenuItem::kCheckGap);
-  EXPECT_EQ(rectOf("Off").left, start + iconSize + MyPopupMenuItem::kCheckGap);
-  EXPECT_EQ(rectOf("Plain").left, start);
+  EXPECT_EQ(rectOf("On").left, kLabelLeft + iconSize + MyPopupMenuItem::kCheckGap);
+  EXPECT_EQ(rectOf("Off").left, kLabelLeft + iconSize + MyPopupMenuItem::kCheckGap);
+  EXPECT_EQ(rectOf("Plain").left, kLabelLeft);
   EXPECT_EQ(tester.count(ui::find::byType<SVGIcon>()), 1);
 }
 
@@ -237,8 +251,8 @@
 
 TEST_F(PopupMenuWidgetTest, AnEnabledItemIsHighlightedWhileHovered) {
   open({item("One", 1), item("Two", 2), item("Off", 3, {.enabled = false})});
-  auto& one = tester.state<MyPopupMenuItemState>(ui::find::byKey(ui::ValueKey(std::string("One"))));
-  auto& off = tester.state<MyPopupMenuItemState>(ui::find::byKey(ui::ValueKey(std::string("Off"))));
+  auto& one = itemState("One");
+  auto& off = itemState("Off");
   tester.hover(ui::find::text("One"));
   tester.pump();
   EXPECT_TRUE(one.hovered());
@@ -285,11 +299,7 @@
       {[&] { tester.hover(ui::find::text("Two")); }, "the pointer over another item", {"Two"}},
       {[&] { tester.sendKey(Key::arrowUp); }, "Up from the item under the pointer", {"One"}},
       {[&] { tester.hover(ui::find::text("Three")); }, "the pointer onto another item", {"Three"}},
-      {[&] {
-         tester.hoverAt({700, 500});
-       },
-       "the pointer out of the menu",
-       {}},
+      {[&] { tester.hoverAt(kOutside); }, "the pointer out of the menu", {}},
       {[&] { tester.sendKey(Key::arrowUp); }, "Up with nothing highlighted", {"Three"}},
   };
   for (const Step& step : steps) {
@@ -328,8 +338,7 @@
     tester.hover(ui::find::text("Copy"));
     tester.pump();
     EXPECT_TRUE(tester.saveImage(std::string(test_paths::buildDir()) + "/" + file));
-    tester.tapAt({700, 500});
-    tester.pumpAndSettle();
+    dismiss();
     EXPECT_EQ(result.value(), std::nullopt);
   }
 }
